The thread tests exercise the two calls that make a thread unevenly. A running thread's exit code is checked only for `_beginthreadex`, while suspended starts and priorities are checked only for `CreateThread`. A fault in one call's handling could therefore go unnoticed. These checks should hold for threads made by either call, and a failing test's name should show which call was used; changed test names are acceptable. Please also cover a suspended thread receiving its argument and id once resumed, resuming a thread that already runs, and resuming or reprioritising through a closed handle.

The layer offers two ways to make a thread, and the tests split its behaviour between them. `ExitCodeIsStillActiveUntilTheThreadEnds` starts its thread with `_beginthreadex` and an initial flag of 0. `ASuspendedThreadRunsOnlyOnceResumed` and `PrioritiesAreKeptAndBadOnesRefused` both start theirs with `CreateThread` and `CREATE_SUSPENDED`. Each test is sound, but each proves its point for one creator.

That matters because `process.h` promises that `_beginthreadex` accepts `CREATE_SUSPENDED` and returns an ordinary thread handle that `CloseHandle` closes. Nothing in these three tests holds it to the first promise. The two functions probably share most of their implementation, but a test should not rest on that: a flag dropped while one call forwards to the other is exactly the kind of mistake to catch.

Suppose `_beginthreadex` ignored its flag and started the thread at once. Today the exit-code test passes 0, so it sees no difference, and the suspension test never calls `_beginthreadex`. With both creators covered, `ReturnSeven` would end straight away, so the 50 ms wait in the suspension test would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The first `ResumeThread` after it would also give 0 instead of 1.

I want the same test bodies to run for both calls, so I make them value-parameterised. A small `Creator` enum names the two calls, and a fixture derived from `ThreadCallsTest` has a `Start` method that picks the call from `GetParam()`. The fixture still inherits from `PlatformTest` through `ThreadCallsTest`, so every run keeps the reset and the check for leaked handles.

The obvious alternative is a loop over the creators inside each test, in the way the priority test loops over its cases. I decide against it because the `ASSERT_*` macros return from the whole test, so a failure for the first creator would hide the result for the second. Separate runs also give each creator its own reset at the start and its own leak check at the end. Copying the tests would avoid both problems, but then two copies would have to be kept in step.

One `Start` signature can serve both calls because of the layer's types. `DWORD` is `uint32_t`, which is `unsigned int` on this platform, so `LPTHREAD_START_ROUTINE` has the function type that `_beginthreadex` expects, and `LPDWORD` is the `unsigned*` it fills. No wrapper routines or function casts are needed. The only cast is the one from the returned `uintptr_t` to `HANDLE`, which the exit-code test already makes, and the local `id` in that test becomes a `DWORD`.

The suspension test relies on `ReturnSeven`, which takes no notice of its argument. It can show that a thread stays put and later ends, but not that the argument survives the suspended period. I add a test that starts `WaitForGate` suspended with a `Gate`. While the thread is suspended, `gate.seenId` must still be 0. After the thread has been resumed and let through, `gate.seenId` must equal the id the creator reported, and the exit code must be 42.

The same test is a good place for the other documented answer of `ResumeThread`. The header says it returns the suspend count before the call, 1 for a suspended thread and 0 for a running one. The gate keeps the resumed thread from ending, so the first `ResumeThread` must give 1 and an immediate second one must give 0 while the thread is still alive. There is no race in this: even if the new thread has not yet been scheduled, it is no longer suspended. A zero-length wait then confirms that it has not ended, and its exit code is still `STILL_ACTIVE`.

Reading `gate.seenId` from the test thread needs some care, since it is a plain `DWORD`. The first read happens before `ResumeThread`, when no other thread should be writing it. The second happens after the wait on the thread handle has returned `WAIT_OBJECT_0`, when the writer has finished. I do not read it between those two points, because the thread may be storing its id just then.

The end of the priority test checks a closed handle, but only through `GetThreadPriority` and `GetExitCodeThread`. `SetThreadPriority` and `ResumeThread` take the same handle, and the layer's rule is that a handle used after closing fails with `ERROR_INVALID_HANDLE`. I add both. `ResumeThread` reports failure as `(DWORD)-1`, so the check compares with `static_cast<DWORD>(-1)`; a return of 0 would wrongly look like a thread that was already running.

There is also a weak spot in those lines. `SetLastError(0)` is called once, before `GetThreadPriority`, and that call leaves 6, the value of `ERROR_INVALID_HANDLE`. If `GetExitCodeThread` returned `FALSE` without setting an error, `GetLastError` would still give 6 and the last check would pass. Clearing the error before each of the four calls makes that case give 0 and fail. With four calls in a row, the repeated reset is needed for the new checks to mean anything.

The priority test also gains an `ASSERT_NE` on the new handle, as the other two tests already have. It now goes through either creator, and without that assertion a failed start would surface as a row of confusing priority failures. The table of accepted and refused values stays as it is and now applies to threads from both calls.

The visible cost is in the names and a little time. The three existing tests move to the `ThreadCreatorTest` suite and appear under an `EitherCreator` prefix with `BeginThreadEx` or `CreateThread` at the end, so a filter that spells out an old full name has to be updated. The 50 ms waits run once per creator in both the suspension test and the new one, about 200 ms in total. That is acceptable, since a shorter wait would be weaker evidence that a suspended thread really stays put.

@@ -6,6 +6,22 @@
 namespace {
 
 class ThreadCallsTest : public PlatformTest {};
+
+// The two calls that make a thread.
+enum class Creator { BeginThreadEx, CreateThread };
+
+// For what must hold whichever call made the thread: each test runs once per creator.
+class ThreadCreatorTest : public ThreadCallsTest, public testing::WithParamInterface<Creator> {
+protected:
+    // Makes a thread for start(argument) through the creator under test. DWORD is unsigned int in
+    // this layer, so the same start routine and id pointer suit both calls.
+    HANDLE Start(LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags, LPDWORD id)
+    {
+        if (GetParam() == Creator::CreateThread)
+            return CreateThread(nullptr, 0, start, argument, flags, id);
+        return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, flags, id));
+    }
+};
 
 // A test and the thread it starts share this. go is a manual-reset event, created unsignalled,
 // that lets the thread finish, and seenId is the id the thread sees for itself. The destructor
@@ -27,11 +43,11 @@
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
 
-TEST_F(ThreadCallsTest, ExitCodeIsStillActiveUntilTheThreadEnds)
+TEST_P(ThreadCreatorTest, ExitCodeIsStillActiveUntilTheThreadEnds)
 {
     Gate gate;
-    unsigned id = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, &gate, 0, &id));
+    DWORD id = 0;
+    HANDLE thread = Start(WaitForGate, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     // The thread is blocked on the gate, so its exit code is STILL_ACTIVE and its handle is
     // unsignalled.
@@ -51,12 +67,12 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-TEST_F(ThreadCallsTest, ASuspendedThreadRunsOnlyOnceResumed)
+TEST_P(ThreadCreatorTest, ASuspendedThreadRunsOnlyOnceResumed)
 {
     DWORD id = 0;
     // Created suspended, the thread has not run ReturnSeven yet, so the 50 ms wait times out and
     // the exit code stays STILL_ACTIVE.
-    HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, &id);
+    HANDLE thread = Start(ReturnSeven, nullptr, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
@@ -73,11 +89,40 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-TEST_F(ThreadCallsTest, PrioritiesAreKeptAndBadOnesRefused)
+TEST_P(ThreadCreatorTest, AResumedThreadGetsItsArgumentAndId)
+{
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = Start(WaitForGate, &gate, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    // While suspended the thread has not stored its id in the gate.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(gate.seenId, 0u);
+
+    // The first resume starts the thread, which then stays blocked on the gate. The second finds
+    // it running, so the previous suspend count is 0.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // seenId is read again only after the thread has ended.
+    SetEvent(gate.go);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(gate.seenId, id);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_P(ThreadCreatorTest, PrioritiesAreKeptAndBadOnesRefused)
 {
     // The thread stays suspended while its priority is changed; it is resumed and waited for after
     // the loop.
-    HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = Start(ReturnSeven, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
     const struct {
         int priority;
         bool accepted;
@@ -116,10 +161,19 @@
     EXPECT_TRUE(CloseHandle(thread));
 
     // After CloseHandle the value in thread is no longer a valid handle. GetThreadPriority returns
-    // THREAD_PRIORITY_ERROR_RETURN and GetExitCodeThread fails, both leaving ERROR_INVALID_HANDLE.
+    // THREAD_PRIORITY_ERROR_RETURN, ResumeThread returns (DWORD)-1, and SetThreadPriority and
+    // GetExitCodeThread fail, all leaving ERROR_INVALID_HANDLE. The last error is cleared before
+    // each call so that no check passes on the error of the call before it.
     SetLastError(0);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     DWORD code;
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -138,4 +192,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The ending of a test's name, so that a failure tells which call made the thread.
+std::string CreatorName(const testing::TestParamInfo<Creator>& info)
+{
+    return info.param == Creator::CreateThread ? "CreateThread" : "BeginThreadEx";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCreator, ThreadCreatorTest,
+                         testing::Values(Creator::BeginThreadEx, Creator::CreateThread), CreatorName);
+
 } // namespace
